The mode switch tests read the gamma table only once a high-gain period has settled, and the night and colour high-gain curves share the same telling points. A period that ran the other mode's refresh would therefore pass, and so would an entry that never uploaded its own curve. For these periods, please check the curve the entry leaves behind and which mode's refreshes follow it. Please also cover periods at gain 1 that follow a high-gain night, and two entries with no pass between them. The test with a pass inside the entry should confirm its starting curve.

The evening test walks through four periods: colour at gain 24, night at 30, colour at 30 and night at 31. For each one it sets the gain, calls the mode entry, runs three passes and compares the gamma table with the expected high-gain curve. It calls output() but throws the text away, so the curve after the third pass is the only evidence it uses.

That evidence is weaker than the test name suggests. In the gamma oracle, kNightHighGamma is built from the telling points of kColourHighGamma, so both curves accept exactly the same table. A check against "the night high-gain curve" cannot tell whether the night refresh or the colour refresh put the curve there.

Take the second period, night at gain 30. Suppose the thread wrongly ran the colour refresh after ISP_SetParamNight. Point 1 of the table would be 103 and point 2 would be 209, which is what the night high-gain oracle also expects, so the present check passes. If I also require the refreshes reported during those passes to be "night", the same fault gives a list containing "day" and the period fails.

The second weakness is the starting point of each period. The purpose is to show that a refresh replaces the curve uploaded by the entry, yet nothing reads the table between the entry and the passes. From the second period on, the table already holds high-gain values when the entry is called. An entry that uploaded nothing would leave point 1 at 103, and the final check would still be satisfied.

The remedy is to read the table right after the entry returns. The tuning thread is parked at that moment, so no pass can change the record in between. For night the low-gain curve has 108 at point 1, and for colour it has 145, so the two modes are distinguishable there even though their high-gain curves are not. I am relying on each entry uploading the low-gain curve of its own mode whatever the gain is. That is the premise these tests are built on, and the new check turns it into an assertion.

Several tests now need the same facts about a mode: its entry function, the name refreshes_done() reports, and its two curves. I keep them together in a small Tuning struct with one constant for colour and one for night. The steps of a period go into a fixture method, run_period, and a short gamma_is replaces the repeated pairing of gamma_points_are with sdk_record. The other option is to widen the table inside the evening test, but then the gain 1 case would need a copy of both the table and the loop.

I do not pin the number of refreshes in a period. A period can change the gain together with the mode, and the first one also includes the start-up, so an exact count would claim more than this test is about. Instead the list must not be empty, and every entry in it must be the name of the period's mode. Comparing it with a vector of the same length filled with that name also prints both lists when it fails.

The order of begin() and the entry matters for readability of failures. begin() captures standard output, and gtest prints its failure messages there, so a failed curve check made during the capture would be recorded with its message swallowed. I therefore call the entry and check its curve first, and only then start capturing. The reported refreshes are unaffected, because the parked thread can only run them in the passes that follow.

With the steps in a helper, a failed ASSERT_EQ on the entry leaves run_period and not the whole test. The test still fails, but the later periods run as well. I accept that: each period carries its own SCOPED_TRACE with the curve name and the gain, so follow-on failures are easy to attribute.

High gain is only half of the behaviour. After a dark night at gain 30, a colour period at gain 1 should end with the colour low-gain curve, so point 1 should be 145 and not a leftover 103. A night at gain 1 should end at 108. I add a sequence of colour at 1, night at 30, colour at 1 and night at 1. It starts in colour because the first period also includes the thread's start-up, which probably expects colour tuning, and entering night before that would test something else.

The other uncovered case is two entries with no pass between them, as when the light hovers around the switching point. enter_mode stores the mode and sets ispParamReflashMark to 1, so a second entry overwrites the mode and leaves a single request pending. The right outcome is one refresh, of the mode entered last. With night entered last at gain 30, the table should hold 108 at point 1 after the entries, two passes should report exactly one "night", and point 1 should then be 103. I run both orders, since an error that favours one mode would show up in only one of them.

The test with a pass inside the entry depends on the night high-gain curve being in place before ISP_SetParamDay is called. If the night never reached that curve, the test could still end correctly without exercising the stale belief its comment describes. I assert the starting curve after the night's two passes. The hook, the separate thread and the expected pair of "day" refreshes stay as they are, and the last curve check keeps its meaning in the shorter form.

I considered mirroring that interleaving for the night entry. The hook fires on HI_MPI_ISP_GetSaturationAttr, and whether the night entry calls that operation at a suitable point still has to be checked, so I leave the test in its present direction. The tests that matter most here are the ones where the two modes can be told apart: the curve straight after the entry, the names of the refreshes, and the final curves at gain 1.

@@ -1,6 +1,7 @@
 // Switching between colour and night tuning while the tuning thread runs:
 // the pass after a mode entry runs the new mode's refresh, and puts the
-// curve of the gain in place.
+// curve of the gain in place, over the low-gain curve the entry uploads.
+// Entries with no pass between them share one refresh, of the last mode.
 #include "control/state.h"
 #include "gamma_oracle.h"
 #include "refresh_world.h"
@@ -17,6 +18,16 @@
 const std::string kColourDone = "--------------paramday-refresh-done--------------\n";
 const std::string kNightDone = "--------------paramnight-refresh-done--------------\n";
 
+// A tuning mode: its entry, its name in refreshes_done() and its two curves.
+struct Tuning {
+    int (*entry)();
+    const char *name;
+    const isptest::GammaOracle &low;
+    const isptest::GammaOracle &high;
+};
+const Tuning kColour{ISP_SetParamDay, "day", isptest::kColourLowGamma, isptest::kColourHighGamma};
+const Tuning kNight{ISP_SetParamNight, "night", isptest::kNightGamma, isptest::kNightHighGamma};
+
 class ModeSwitch : public IspWorld {
 protected:
     // One pass after a mode entry; returns what it printed.
@@ -29,6 +40,28 @@
     }
 
     static HI_U16 black_level() { return isptest::sdk_record<ISP_BLACK_LEVEL_S>().au16BlackLevel[0]; }
+
+    static testing::AssertionResult gamma_is(const isptest::GammaOracle &curve)
+    {
+        return isptest::gamma_points_are(curve, isptest::sdk_record<ISP_GAMMA_ATTR_S>().au16Table);
+    }
+
+    // A mode entry at a gain and three passes, which end with `curve`. The
+    // two high-gain curves have the same values, so the refreshes' names
+    // tell whose refresh ran.
+    void run_period(const Tuning &tuning, unsigned gain, const isptest::GammaOracle &curve)
+    {
+        SCOPED_TRACE(std::string(curve.name) + " period at gain " + std::to_string(gain));
+        isptest::set_total_gain(gain);
+        ASSERT_EQ(tuning.entry(), 0);
+        EXPECT_TRUE(gamma_is(tuning.low)) << "uploaded by the entry";
+        begin();
+        run_passes(3);
+        const std::vector<std::string> refreshes = isptest::refreshes_done(output());
+        EXPECT_FALSE(refreshes.empty());
+        EXPECT_EQ(refreshes, std::vector<std::string>(refreshes.size(), tuning.name));
+        EXPECT_TRUE(gamma_is(curve));
+    }
 };
 
 TEST_F(ModeSwitch, NextPassRunsTheRefreshOfTheModeEntered)
@@ -65,26 +98,42 @@
 // cycle as in the first.
 TEST_F(ModeSwitch, EachPeriodAtHighGainEndsWithItsModesHighGainCurve)
 {
-    const struct Period {
-        int (*entry)();
-        unsigned gain;
-        const isptest::GammaOracle &curve;
-    } evening[] = {
-        {ISP_SetParamDay, 24, isptest::kColourHighGamma},
-        {ISP_SetParamNight, 30, isptest::kNightHighGamma},
-        {ISP_SetParamDay, 30, isptest::kColourHighGamma},
-        {ISP_SetParamNight, 31, isptest::kNightHighGamma},
-    };
     start_thread();
-    for (const Period &p : evening) {
-        SCOPED_TRACE(std::string(p.curve.name) + " period at gain " + std::to_string(p.gain));
-        isptest::set_total_gain(p.gain);
+    run_period(kColour, 24, kColour.high);
+    run_period(kNight, 30, kNight.high);
+    run_period(kColour, 30, kColour.high);
+    run_period(kNight, 31, kNight.high);
+    stop_thread();
+}
+
+// A dark night between bright periods: its high-gain curve does not outlast
+// it, neither into the colour period after it nor into a night at gain 1.
+TEST_F(ModeSwitch, PeriodsAtGainOneEndWithTheirModesLowGainCurve)
+{
+    start_thread();
+    run_period(kColour, 1, kColour.low);
+    run_period(kNight, 30, kNight.high);
+    run_period(kColour, 1, kColour.low);
+    run_period(kNight, 1, kNight.low);
+    stop_thread();
+}
+
+// Light hovering around the switching point: two entries with no pass
+// between them get one refresh, of the mode entered last.
+TEST_F(ModeSwitch, EntriesWithNoPassBetweenThemGetOneRefreshOfTheLastMode)
+{
+    isptest::set_total_gain(30);
+    start_thread();
+    run_passes(3);
+    for (const Tuning *last : {&kNight, &kColour}) {
+        SCOPED_TRACE(std::string("entered last: ") + last->name);
+        ASSERT_EQ((last == &kNight ? kColour : kNight).entry(), 0);
+        ASSERT_EQ(last->entry(), 0);
+        EXPECT_TRUE(gamma_is(last->low)) << "uploaded by the last entry";
         begin();
-        ASSERT_EQ(p.entry(), 0);
-        run_passes(3);
-        output();
-        const ISP_GAMMA_ATTR_S gamma = isptest::sdk_record<ISP_GAMMA_ATTR_S>();
-        EXPECT_TRUE(isptest::gamma_points_are(p.curve, gamma.au16Table));
+        run_passes(2);
+        EXPECT_EQ(isptest::refreshes_done(output()), std::vector<std::string>{last->name});
+        EXPECT_TRUE(gamma_is(last->high));
     }
     stop_thread();
 }
@@ -99,6 +148,7 @@
     run_passes(2);
     ASSERT_EQ(ISP_SetParamNight(), 0);
     run_passes(2);
+    ASSERT_TRUE(gamma_is(kNight.high)) << "the curve the refresh inside the entry believes in place";
     // The entry holds the record lock inside its saturation step, so the
     // pass runs on a thread of its own. Once the pass has taken the entry's
     // request, its refresh waits for that step and then runs between the
@@ -120,8 +170,7 @@
     run_passes(2);
     stop_thread();
     EXPECT_EQ(isptest::refreshes_done(output()), (std::vector<std::string>{"day", "day"}));
-    EXPECT_TRUE(isptest::gamma_points_are(isptest::kColourHighGamma,
-                                          isptest::sdk_record<ISP_GAMMA_ATTR_S>().au16Table));
+    EXPECT_TRUE(gamma_is(kColour.high));
 }
 
 }  // namespace
